The lit effect's tests list the constants its shader pass writes with and without a light, but not what happens when the light changes after the pass has already applied once. Lamps in a scene move, change colour and get detached while the effect stays in use. Please cover this for both per-vertex and per-pixel lighting, so that a pass holding on to stale light values is caught.

The comment that opens the file lists what is tested: technique choice, the shader pass's constants with and without a light, the light on the renderer's stack, and a light link of the wrong class. None of these is about a light that changes between two applies of the same pass. LightHolder promises exactly that behaviour: SetLight refreshes nothing, because the passes read the light each time they apply. If a pass copied the direction or colours once and reused them, the listed cases would probably still succeed, since they seem to set the light up before the first apply.

I want one effect, one mesh and one lamp to live through three applies of pass 0. The first apply sets the baseline. Then I recolour the lamp and turn it round, update its geometric state and apply again. Last, I call SetLight(nullptr) and apply a third time. I never call anything that would refresh the passes in between, because a refresh could hide the caching this test is meant to find. Extending the existing constants test is possible, but it already seems to combine shader level with the presence of a light, and a sequence of states reads better in a test of its own.

Two registers are enough at each level: the light's diffuse colour and the vector towards the light. One comes from a field of the light and the other from its world transform, so they cover both kinds of input. They are vertex constants 14 and 16 at level 1.x, and pixel constants 8 and 2 from level 2.0. The recording renderer keeps the last value written to each register in a std::map, whose element references stay valid as other registers are inserted, so I can bind both references once per level and read them after every apply.

The values are chosen to avoid any doubt about signs. With an untouched rotation the lamp shines along +z, so the vector towards it is (0, 0, -1, 0) for a mesh left at its default transform. A half turn about x gives (0, 0, 1, 0) whichever way the rotation goes, whereas a quarter turn would depend on the convention. Diffuse goes from (0.9, 0.8, 0.7, 1) to (0.2, 0.4, 0.6, 1). A pass that kept its first reading would still write the old pair at the second apply, and the new checks would fail on it.

The detached case needs the fourth component. Without a light the vector is (0, 0, 1, 1), which differs from the turned lamp's vector only in w, so comparing all four components is what separates the two states. The diffuse colour must drop to four zeros. The lamp needs UpdateGeometricState after its turn, because its direction comes from the world transform. The opening comment should also mention the new case, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The effect lit by one light: technique choice by the device's limits (shader levels,
 // texture stages, lights), the constants its shader pass writes at level 1.x (per vertex)
-// and from 2.0 (per pixel) with and without a light, the fixed-function pass's light on
-// the renderer's stack, and a light link of another class in a scene record.
+// and from 2.0 (per pixel) with and without a light, the light's constants after it changed
+// between two applies, the fixed-function pass's light on the renderer's stack, and a light
+// link of another class in a scene record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +161,48 @@
         }
 }
 
+// The pass reads the light each time it applies: a light recoloured and turned round, then
+// taken away, shows in the constants of the next apply without the passes being refreshed.
+TEST_F(LitEffectTest, ShaderPassFollowsTheLightBetweenApplies)
+{
+    for (const int32_t level : { ShaderLevel1, ShaderLevel2 }) {
+        SCOPED_TRACE(level == ShaderLevel1 ? "per vertex" : "per pixel");
+        renderer->SetShaderLevels(level, level);
+        renderer->SetMaxTextures(8);
+        renderer->SetMaxLights(8);
+        Pointer<Camera> camera = new Camera();
+        renderer->SetCamera(camera.Get());
+        Pointer<Light> lamp = new Light(LightDirectional, String("lamp"));
+        lamp->diffuse = Color(0.9f, 0.8f, 0.7f, 1.0f);
+        lamp->UpdateGeometricState(0.0, true);
+        Pointer<Texture1DLEffect> effect = new Texture1DLEffect();
+        effect->SetLight(lamp.Get());
+        const Pointer<Triangles> mesh = SquareWith(effect.Get(), 1);
+        mesh->UpdateGeometricState(0.0, true);
+        ASSERT_EQ(ChosenTechnique(*effect), 0);
+        renderer->SetCurrentGeometry(mesh.Get());
+        const Register& diffuse = level == ShaderLevel1 ? renderer->vertexConstants[14] : renderer->pixelConstants[8];
+        const Register& towards = level == ShaderLevel1 ? renderer->vertexConstants[16] : renderer->pixelConstants[2];
+
+        ASSERT_EQ(effect->ApplyPass(0, *renderer), 0);
+        ExpectNear(diffuse, { 0.9f, 0.8f, 0.7f, 1.0f }, "first diffuse");
+        ExpectNear(towards, { 0, 0, -1, 0 }, "towards the first direction");
+
+        lamp->diffuse = Color(0.2f, 0.4f, 0.6f, 1.0f);
+        lamp->localTransform.rotation = Quaternion::FromAxisAngle(Vector3(1, 0, 0), float(M_PI));
+        lamp->UpdateGeometricState(0.0, true);
+        ASSERT_EQ(effect->ApplyPass(0, *renderer), 0);
+        ExpectNear(diffuse, { 0.2f, 0.4f, 0.6f, 1.0f }, "changed diffuse");
+        ExpectNear(towards, { 0, 0, 1, 0 }, "towards the turned light");
+
+        effect->SetLight(nullptr);
+        ASSERT_EQ(effect->ApplyPass(0, *renderer), 0);
+        ExpectNear(diffuse, { 0, 0, 0, 0 }, "diffuse without the light");
+        ExpectNear(towards, { 0, 0, 1, 1 }, "vector without the light");
+        renderer->SetCamera(nullptr);
+    }
+}
+
 // The fixed-function pass pushes the light, a null one too, and the draw loop pops it and
 // switches it off after the draw.
 TEST_F(LitEffectTest, FixedFunctionPassEnablesTheLightForItsDrawOnly)
